In the group chooser dialog (371), the name box accepts only as much typed text as fits its visible width, so a longer group name cannot be entered. The scale and label boxes of the enlarged detail dialog already let typed text scroll. The group name box should do the same, while still offering its list in sorted order, so that the dialog's width does not limit what a group can be called.

The group chooser is there to pick one of the drawing's groups or to type a new name. Its combo box 308 is declared with CBS_DROPDOWN, CBS_SORT, WS_VSCROLL and WS_TABSTOP. CBS_DROPDOWN gives it an edit field, but CBS_AUTOHSCROLL is missing. Without that style, Windows accepts only text that fits inside the rectangle of the edit field and refuses further typed characters. The comment below kEditableCombo already says that CBS_AUTOHSCROLL lets typed text run past the box's width, yet the group chooser does not use that constant and spells out its own styles.

The box is 116 dialog units wide in a 9-point 宋体 font. At the usual 96 dpi I estimate about 174 pixels, less the drop-down arrow and the borders, so roughly a dozen Chinese characters fit. A name such as "轴" goes in under either declaration. A name of twenty Chinese characters stops partway under the present styles, and the user gets no explanation beyond the keys having no effect. With CBS_AUTOHSCROLL the field scrolls and takes all twenty.

I prefer to build the style from kEditableCombo and add CBS_SORT, rather than append CBS_AUTOHSCROLL to the spelled-out list. The constant already holds the three other styles that box 308 needs, and sharing it means a typed-in combo box cannot lose the scrolling style on its own again. In Windows values, the style passed for box 308 goes from 0x00210102 to 0x00210142, so the only new bit is 0x40, which is CBS_AUTOHSCROLL. Widening the dialog would only move the limit to a somewhat longer name. CBS_SORT has to stay outside the constant, because the enlarged detail's lists are written in a deliberate order, with the Latin letters before the Roman numerals, and sorting could disturb it.

The comments need to follow. The text below kEditableCombo currently speaks of a scale or label and then turns to the group chooser's sorting. Once the constant serves both dialogs, its comment should describe every combo box that uses it, and the remark about CBS_SORT and the empty template list belongs beside the group chooser. The value of kEditableCombo stays as it is, so the enlarged detail dialog behaves as before. The function's signature also stays, so its caller in the resource registration is unaffected.

A test can look up dialog 371, find control 308 and check that its style contains CBS_AUTOHSCROLL together with CBS_DROPDOWN and CBS_SORT. It should also check that InitialItems(308) is still empty, since the template supplies no names. One thing still has to be checked outside the template: the code that reads the chosen name probably copes with longer text, but a fixed-size buffer there would now be easier to fill.

@@ -80,12 +80,14 @@
             .DefPushButton("执行", IDOK, {20, 50, 50, 14}, WS_TABSTOP)
             .PushButton("取消", IDCANCEL, {90, 50, 50, 14}, WS_TABSTOP));
 
+  // The combo boxes that take typed text as well as a choice from the list: the scale and the
+  // label of the enlarged detail, and the name in the group chooser. Unlike the drop-down lists
+  // elsewhere, they use CBS_DROPDOWN, so a text not in the list, such as the scale "3:1", can be
+  // typed. CBS_AUTOHSCROLL lets the typed text run past the box's width; without it the box
+  // refuses the characters that no longer fit.
+  constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+
   // The enlarged detail view: its scale and its label, each typed or chosen.
-  constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-  // Unlike the drop-down lists elsewhere, kEditableCombo uses CBS_DROPDOWN, so a scale or label
-  // not in the list, such as "3:1", can be typed. CBS_AUTOHSCROLL lets the typed text run past the
-  // box's width. The group chooser's combo has no items in the template, and CBS_SORT keeps in
-  // sorted order whatever items are added.
   r.Add(Dialog(294, "局部放大图", {0, 0, 150, 74})
             .Style(kModal)
             .Font(9, "宋体")
@@ -98,12 +100,15 @@
             .DefPushButton("放大", IDOK, {20, 54, 50, 14}, WS_TABSTOP)
             .PushButton("取消", IDCANCEL, {80, 54, 50, 14}, WS_TABSTOP));
 
-  // The group chooser: one of the drawing's groups, or a new name.
+  // The group chooser: one of the drawing's groups, or a new name, which may be longer than the
+  // box is wide. The combo has no items in the template, and CBS_SORT keeps in sorted order
+  // whatever items are added. CBS_SORT is not part of kEditableCombo, because the lists of the
+  // enlarged detail keep the order in which they are written.
   r.Add(Dialog(371, "改变图组", {0, 0, 180, 62})
             .Style(kModal)
             .Font(9, "宋体")
             .LText("输入组名:", IDC_STATIC, {10, 12, 40, 8})
-            .ComboBox(308, {54, 10, 116, 80}, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP)
+            .ComboBox(308, {54, 10, 116, 80}, kEditableCombo | CBS_SORT)
             .DefPushButton("执行", IDOK, {30, 40, 50, 14}, WS_TABSTOP)
             .PushButton("取消", IDCANCEL, {100, 40, 50, 14}, WS_TABSTOP));
 }
